Every popover request has to be filled in completely today, even with values that the program can already work out. A request that gives only a series and its chart manager opens a configuration popover with no item and no preferences. A curve chooser request that gives only the manager offers no curves and has nothing to preview with. Let a request leave out the zones layout name, the series' configuration item, the chart preferences, the offered curves and the preview manager, and have sensible values used instead. Values that a request does give must be used as before.

The factory copies request fields straight into the constructors. makeConfigurationItemPopover passes request.item and request.chartPreferences as they are, makeAddCurvePopover passes request.items and request.previewController, and makeZonesPopover passes request.nibName. A field that the opener leaves at its default therefore reaches the popover as a null pointer, an empty list or an empty string. Every opener has to gather all of these values itself, although most of them can be had from objects that the request already names.

Each of the five values has an obvious source. A chart series carries its configuration item in its represented object, and ChartViewManagementController::itemRepresentedBySeries reads it back. The manager named as delegate has basePreferences for the chart preferences and curveAddItems for the curves it can still add. initUsingSetupFrom makes the working copy that the chooser's previews are meant to run on. For zones, ZonesViewController declares two layout names, and kChartConfigurationViewNibName is the one for the chart's popover, whereas the other is for the sheet.

I could put these defaults in the popover controllers, but that is the wrong level. ChartConfigurationItemViewController does not know the manager, only a delegate interface, and the chooser receives a preview copy instead of the manager that opened it. The factory is the one place that holds both the request and the concrete manager, so the defaults belong here. I write one small helper per value in the unnamed namespace, which keeps the three builders short and gives each rule its own comment.

In every helper the request wins. configurationItemFor returns request.item when it is set and also when there is no series to ask, so *request.series is dereferenced only when it exists. The three helpers that rely on the manager return the request's own value when request.delegate is null. A request without a manager therefore passes the same preferences, curves and preview manager as it does now.

Take a configuration request with a series whose represented object holds an item, a delegate, and null item and chartPreferences. Under the present lines the constructor receives null for both. Under the new lines it receives the item stored with the series and the delegate's basePreferences(). If the series holds no item, I expect itemRepresentedBySeries to give null, and then the popover is in the same position as today.

Now take a chooser request with an empty items list, a null previewController and a delegate whose curveAddItems() holds three curves. Today the chooser is built from zero items and a null preview manager. With the helpers it is built from those three curves and from a fresh copy made by initUsingSetupFrom. The two values are decided separately, so a request with its own list but no preview manager keeps its list and only gains the copy. The copy is returned as a shared_ptr and passed to the chooser, so nothing else has to keep it alive.

An empty items list cannot be told apart from one that was left out. I accept that, because a chooser with no tiles is of little use, and if the manager has nothing left to add, its own list is empty as well and the result is the same. The list is taken as the manager last built it. I do not trigger a rebuild from here, since opening a popover should not change the manager's state. Whether an opener needs to call buildCurveAddItems first still has to be checked by whoever relies on the default.

Two fields of the configuration request stay strict on purpose. zonesPreferences is meant for the activity chart only, so null is a legitimate value there and must not be replaced; I say so in the comment on chartPreferencesFor. The layout name of the configuration popover depends on the item kind and the chart mode, and no single name would be right, so request.nibName is still passed on unchanged. The file comment at the top has to mention the defaults, because it describes what the builders take from a request.

Tests should pin both directions. With complete requests, item(), preferences, items and preview manager on the resulting controllers must be the ones given, which the accessors configurationItem(), chartPreferences(), items() and chartViewManagementController() can confirm. With fields left out, configurationItem() should equal the item stored with the series, and the preview manager should be non-null and different from the delegate. A zones request with an empty name should yield nibName() equal to "ZonesChartConfigurationView", provided the free function hands the name on, as it probably does. One more case without a delegate should show that null preferences stay null.

@@ -2,7 +2,8 @@
  * Builds the chart popover controllers from request structs. Where a request names a chart
  * manager, it attaches an owned forwarder that turns the popover's delegate callback into a call
  * on that manager. The zones popover comes from a free function of the same name; the other two
- * are constructed here and configured from the request's flags.
+ * are constructed here and configured from the request's flags. Some fields may be left out of a
+ * request; they are then taken from its series or its chart manager, or get the chart's default.
  */
 #include "src/charts/TarvikChartPopoverFactory.h"
 
@@ -43,6 +44,47 @@
     ChartViewManagementController& m_manager;
 };
 
+// The helpers below fill in what a request leaves out; a value given in the request always wins.
+
+// Without a layout name, the zones editor gets the chart popover's layout, not the sheet's.
+const QString& zonesNibNameFor(const ChartZonesPopoverRequest& request)
+{
+    return request.nibName.isEmpty() ? ZonesViewController::kChartConfigurationViewNibName : request.nibName;
+}
+
+// A chart series carries its configuration item in its represented object.
+TarvikDocumentChartConfigurationItem::Ref configurationItemFor(const ChartConfigurationItemPopoverRequest& request)
+{
+    if (request.item || !request.series)
+        return request.item;
+    return ChartViewManagementController::itemRepresentedBySeries(*request.series);
+}
+
+// The zones preferences have no such default: they are null on purpose outside the activity chart.
+std::shared_ptr<TarvikDocumentBaseChartPreferences> chartPreferencesFor(
+    const ChartConfigurationItemPopoverRequest& request)
+{
+    if (request.chartPreferences || !request.delegate)
+        return request.chartPreferences;
+    return request.delegate->basePreferences();
+}
+
+// The curves as the manager last built them; an empty list counts as left out.
+const ChartAddCurveItems& curveItemsFor(const ChartAddCurvePopoverRequest& request)
+{
+    if (!request.items.empty() || !request.delegate)
+        return request.items;
+    return request.delegate->curveAddItems();
+}
+
+// Previews never run on the manager itself, so a working copy is made for the chooser.
+std::shared_ptr<ChartViewManagementController> previewControllerFor(const ChartAddCurvePopoverRequest& request)
+{
+    if (request.previewController || !request.delegate)
+        return request.previewController;
+    return ChartViewManagementController::initUsingSetupFrom(*request.delegate);
+}
+
 } // namespace
 
 std::unique_ptr<QZShapeWindowViewController> TarvikChartPopoverFactory::makeZonesPopover(
@@ -50,7 +92,7 @@
 {
     // The leading :: selects the free function; without it, the name would resolve to this member
     // and the call would not fit its parameters.
-    return ::makeZonesPopover(request.nibName, request.athlete, request.zones, request.variableConfiguration,
+    return ::makeZonesPopover(zonesNibNameFor(request), request.athlete, request.zones, request.variableConfiguration,
                               request.useNauticalUnits);
 }
 
@@ -58,8 +100,8 @@
     const ChartConfigurationItemPopoverRequest& request)
 {
     auto controller = std::make_unique<ChartConfigurationItemViewController>(
-        request.series, request.item, request.chartPreferences, request.zonesPreferences, request.hideRemoveButton,
-        request.renameLineAverage, request.nibName);
+        request.series, configurationItemFor(request), chartPreferencesFor(request), request.zonesPreferences,
+        request.hideRemoveButton, request.renameLineAverage, request.nibName);
     controller->setShowGearChangeEventCheckBox(request.showGearChangeEventCheckBox);
     controller->setGroupByControlsHidden(request.groupByControlsHidden);
     // Without a delegate in the request, no forwarder is set.
@@ -73,7 +115,8 @@
 {
     // The context area is set right after construction, so the forwarder later reads the one from
     // the request.
-    auto controller = std::make_unique<ChartAddCurveViewController>(request.items, request.previewController);
+    auto controller =
+        std::make_unique<ChartAddCurveViewController>(curveItemsFor(request), previewControllerFor(request));
     controller->setContextArea(request.contextArea);
     if (request.delegate)
         controller->setOwnedDelegate(std::make_unique<ChartManagerAddCurveForwarder>(*request.delegate));
